The map tests count how many blocks the program allocates, but nothing counts the blocks that are given back. If Map unlinked a node on removal and forgot to free it, or dropped its old tree on assignment, the allocation count could not show it. The Map tests should check that the blocks in use match the keys held after insertions, removals of different kinds, an assignment over a filled map and a clear, and that nothing is left once the maps are destroyed. The existing check that walks allocate nothing must keep working.

The replaced operators in this test program count in one direction only. Both forms of `operator new` increment `allocations`, while the three forms of `operator delete` pass their block to `std::free` and record nothing. That is enough for the walking test, which only asks whether a walk allocates. It cannot answer the opposite question, whether a map frees what it allocated. A node that is unlinked but never deleted leaves the keys and the size correct, so a check of a map's contents would pass as well.

An example shows the gap. Putting the seven keys 5, 2, 8, 1, 4, 9 and 3 into an empty `Map<int, int>` raises `allocations` by 7, one block per node. Removing key 2 leaves that increase at 7, whether the node is freed or leaked. With a second counter, `liveBlocks`, the increase is 7 after the insertions and 6 after the removal. If the node leaked, the increase would stay at 7 while `m.size()` is 6, and the comparison would fail at once.

I keep `allocations` as it is and add the new counter beside it. Decrementing `allocations` in the delete operators would be shorter, but it would weaken the walking test: a walk that allocated a stack and freed it again would then show a difference of 0. The two counters answer different questions, so both are needed. The new one is atomic for the same reason as the old one, since the operators serve every thread of the program.

The counting has to respect the cases where no block exists. The throwing form of `operator new` increments `liveBlocks` only inside the branch where `malloc` succeeded, and the nothrow form checks for null before it counts. On the other side, deleting a null pointer is legal, so `operator delete` decrements only for a non-null block. Without that check, `delete` of a null pointer could push the counter one below the true number if the compiler passes the null on to the operator.

The three delete forms must all count, because the compiler chooses between the plain and the sized form by its own rules. I let the nothrow and sized forms call the plain one, so the decrement and the call to `std::free` stand in a single place. Repeating the null check three times would also work, but if one copy were later forgotten, the counter would drift only for some types or compiler settings, which is hard to track down.

The test takes its baseline after two empty maps exist. Each map owns a comparator on the heap, and those blocks should not be mixed up with nodes. From then on, the increase over `empty` should equal the number of keys held. The removals cover different paths: 2 has two children, 8 has one, 7 is absent, 1 is a leaf, and removing 9 leaves 5 with two levels on its left and none on its right, so the tree must rotate. The increase goes from 7 to 6, 5, 5, 4 and 3, in step with `m.size()`.

Assignment needs a target that already holds nodes, because an empty one has nothing to leak. So `other` gets two keys before `other = m`. Afterwards both maps hold three keys and the increase should be 6; if the two old nodes leaked, it would be 8. Clearing `m` should bring it down to 3. The inner block then ends while `other` still has nodes, so the destructors have real work to do, and the last check compares with `outside`, which was read before either map existed. That one also covers the comparators.

The key list is created before `outside` is read, so its storage does not enter any difference. Every check compares differences and not absolute values, so blocks that GoogleTest or earlier tests still hold do not matter. The checks do assume that no other thread allocates while the test runs, which the existing walking test already relies on. Nothing changes for `Map` itself; only this test program gains the bookkeeping.

@@ -574,11 +574,13 @@
     static_assert(std::is_same_v<decltype(*m.begin()), const int&>);
 }
 
-// Counts the allocations of this test program, to show that walks make none.
+// Counts the allocations of this test program, to show that walks make none, and the blocks still
+// in use, to show that a map frees its nodes.
 // The replacements pair malloc with free, which GCC cannot see through.
 namespace {
-// Atomic because operator new below serves every thread of the program.
+// Atomic because the operators below serve every thread of the program.
 std::atomic<long> allocations{0};
+std::atomic<long> liveBlocks{0};
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -587,7 +589,10 @@
     allocations++;
     // malloc(0) may return null, which would look like a failure here, so at least one byte is
     // asked for.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        liveBlocks++;
+        return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -595,20 +600,24 @@
     allocations++;
     // The nothrow form reports failure by returning null, so the result of malloc goes back as it
     // is.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) liveBlocks++;
+    return block;
 }
 
 // Blocks from the operators above come from malloc, so each form of delete must hand them to free.
+// The other two forms go through this one, which keeps the count. Deleting null frees no block.
 void operator delete(void* block) noexcept {
+    if (block != nullptr) liveBlocks--;
     std::free(block);
 }
 
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 #pragma GCC diagnostic pop
 
@@ -636,6 +645,34 @@
     EXPECT_EQ(sum, 3LL * 4999 * 5000 / 2);
 }
 
+TEST(Map, EveryNodeIsFreedWithItsKey) {
+    const std::vector<int> keys = {5, 2, 8, 1, 4, 9, 3};
+    long outside = liveBlocks;
+    {
+        Map<int, int> m, other;
+        // Read once both comparators exist, so that from here on each block is one node.
+        long empty = liveBlocks;
+        for (int key : keys)
+            m.put(key, key);
+        EXPECT_EQ(liveBlocks - empty, 7);
+        // In turn: a node with two children, one with a single child, an absent key, a leaf, and
+        // a leaf whose loss makes the root rotate.
+        for (int key : {2, 8, 7, 1, 9}) {
+            m.remove(key);
+            EXPECT_EQ(liveBlocks - empty, m.size()) << key;
+        }
+        // Assignment has to free the two nodes that the target held before.
+        other.put(100, 1);
+        other.put(200, 2);
+        other = m;
+        EXPECT_EQ(liveBlocks - empty, 6);
+        m.clear();
+        EXPECT_EQ(liveBlocks - empty, 3);
+    }
+    // The destructors had three nodes and two comparators left to free.
+    EXPECT_EQ(liveBlocks - outside, 0);
+}
+
 TEST(Map, PrintsKeyValuePairsInKeyOrder) {
     // The pairs come out in key order, not in the order of the list, with string keys quoted.
     EXPECT_EQ((Map<std::string, int>{{"b", 2}, {"a", 1}}).toString(), "{\"a\":1, \"b\":2}");
